The part of `fitToContainer` that holds a cut inside the models' box is harder to read than its arithmetic. The clipping step passes each base end as two loose doubles and uses a flag to choose between x and y, both when reading a coordinate and when setting it to the limit. The shifting step collects its offset in a plain array, which is unpacked again for `translate`. Simplify this so that points are handled as points and one axis is treated like another. Callers must get the same placement points and the same return values as today.

`fitToContainer` has two ways to hold a cut: `moveInside` shifts it, otherwise it is clipped. Both work axis by axis, and `axisOf` already reads a coordinate by axis number. It only reads, though, so code that has to store a coordinate by axis goes its own way. The shift goes into `double shift[3]`, and the clipping falls back on a boolean `xAxis`.

The clip lambda suffers most. It takes seven parameters, four of which are references to `x1`, `y1`, `x2` and `y2`, and all four calls pass the same four variables. Inside, `xAxis` picks the coordinates to read, and later a second branch on it picks the coordinate to set to `limit`. Crossed with `aOut`, that last step has four possible targets. Swapping `ay` and `by` there would still compile and would go wrong only for certain cut directions, so I want the structure to rule that mistake out.

The smallest remedy is a second `axisOf` overload that takes a non-const `vec3d_t` and returns a reference. The existing reads of `lo`, `hi`, `cutLo` and `cutHi` are on const vectors, so they keep resolving to the read-only version. With the overload, the shift can be a `vec3d_t` and each base end can be one too. The lambda then captures both ends and takes only an axis number, a limit and `keepAbove`. It picks the end to move once, as a reference, and uses that reference both for the interpolated point and for the exact limit.

I considered looping over the two axes to remove the four clip calls as well. The present order is left, lower, right, upper, and a loop that finishes x before y would change it. For a diagonal base that passes a corner of the box, the order can affect the result, so I keep the four calls as they are. I also leave the heights out of the lambda. `bottom` and `top` are already clipped separately, and they belong to different corners rather than to the two ends of the base.

Because the ends become 3D vectors, they carry a z that the clipping does not need. I set it to 0 and build the final points from `bottom` and `top`, as now. This matters if the clipped coordinate is the same at both ends, because `t` is then not finite, and an infinite factor times a z difference of zero gives NaN. Since that z is never read, it cannot spoil the stored heights, and the x and y results stay what they are today.

Take a base from (-2, 1) to (6, 5) with a left limit of 0. At present `t` is 0.25, `cx` is 0 and `cy` is 2, so the first end becomes (0, 2). In the new form the difference of the ends is (8, 4, 0), a quarter of it is (2, 1, 0), and adding that to the first end gives (0, 2) again. With the base reversed, `t` is 0.75, the second end is the one outside, and it lands on (0, 2) as well. The operations per coordinate are the same apart from the order of the factors in one product, which does not affect rounding.

For the shift, a cut from 8 to 13 on one axis with limits 0 to 10 gets -3 on that axis in both forms. The check before `translate` becomes a comparison with the zero vector. `vec3d_t::equals` compares exactly, without a tolerance, so even a tiny shift is still applied, and a NaN component still counts as different from zero.

The container relies on the false result to drop cuts when it clips, and the editing code uses the shifting mode, so neither may notice anything. Tests should pin down the clipped points for a diagonal base in both directions, against a lower and an upper limit on each axis. They should also check that a cut already within the limits keeps its points exactly, and that a shift on one axis leaves the other two alone.

@@ -38,8 +38,10 @@
          std::fabs(box.sum.z - 2 * p.z) <= box.extent.z;
 }
 
-// Lets fitToContainer loop over the axes; an index other than 0 or 1 reads z.
+// These let fitToContainer read and write a coordinate by the number of its axis; an index other
+// than 0 or 1 means z.
 double axisOf(const vec3d_t& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+double& axisOf(vec3d_t& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 // Inside by the count of footprint sides that pass the point on its right.
 bool insideFootprint(const qvGeoPolygon& fp, const qvGeoFpoint2d& p) {
@@ -361,15 +363,15 @@
   if (moveInside) {
     // Each axis gets at most one shift, so the cut keeps its size and direction. With limits 0 to
     // 10, a cut from 8 to 13 moves by -3 to 5 to 10.
-    double shift[3] = {0, 0, 0};
+    vec3d_t shift;
     for (int k = 0; k < 3; ++k) {
       if (axisOf(cutLo, k) < axisOf(lo, k)) {
-        shift[k] = axisOf(lo, k) - axisOf(cutLo, k);
+        axisOf(shift, k) = axisOf(lo, k) - axisOf(cutLo, k);
       } else if (axisOf(cutHi, k) > axisOf(hi, k)) {
-        shift[k] = axisOf(hi, k) - axisOf(cutHi, k);
+        axisOf(shift, k) = axisOf(hi, k) - axisOf(cutHi, k);
       }
     }
-    if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0) translate({shift[0], shift[1], shift[2]});
+    if (!shift.equals({})) translate(shift);
     return true;
   }
 
@@ -386,47 +388,36 @@
   const vec3d_t& p2 = points_[2];
   // Takes the base ends from the box, matching each to the side on which P1 or P2 lies, so the
   // direction from P1 to P2 survives the clipping.
-  double x1 = p1.x < p2.x ? cutLo.x : cutHi.x;
-  double y1 = p1.y < p2.y ? cutLo.y : cutHi.y;
-  double x2 = p1.x < p2.x ? cutHi.x : cutLo.x;
-  double y2 = p1.y < p2.y ? cutHi.y : cutLo.y;
+  // Their z is not used; the heights are in bottom and top.
+  vec3d_t end1{p1.x < p2.x ? cutLo.x : cutHi.x, p1.y < p2.y ? cutLo.y : cutHi.y, 0};
+  vec3d_t end2{p1.x < p2.x ? cutHi.x : cutLo.x, p1.y < p2.y ? cutHi.y : cutLo.y, 0};
   // Parametric clipping against the left, lower, right and upper sides in turn.
-  auto clip = [&](double& ax, double& ay, double& bx, double& by, bool xAxis, double limit,
-                  bool keepAbove) {
-    const double a = xAxis ? ax : ay;
-    const double b = xAxis ? bx : by;
+  auto clip = [&](int k, double limit, bool keepAbove) {
+    const double a = axisOf(end1, k);
+    const double b = axisOf(end2, k);
     const bool aOut = keepAbove ? a < limit : a > limit;
     const bool bOut = keepAbove ? b < limit : b > limit;
     if (!aOut && !bOut) return;
     // For a base from (-2, 1) to (6, 5) and a left limit of 0, t is 2 / 8 = 0.25 and the first end
     // moves to (0, 2).
     const double t = (limit - a) / (b - a);
-    const double cx = ax + t * (bx - ax);
-    const double cy = ay + t * (by - ay);
-    if (aOut) {
-      ax = cx, ay = cy;
-    } else {
-      bx = cx, by = cy;
-    }
+    vec3d_t& moved = aOut ? end1 : end2;
+    moved = end1 + (end2 - end1) * t;
     // Interpolation can miss the limit by a rounding error, so the clipped coordinate is set to it
     // exactly.
-    if (xAxis) {
-      (aOut ? ax : bx) = limit;
-    } else {
-      (aOut ? ay : by) = limit;
-    }
+    axisOf(moved, k) = limit;
     changed = true;
   };
-  clip(x1, y1, x2, y2, true, lo.x, true);
-  clip(x1, y1, x2, y2, false, lo.y, true);
-  clip(x1, y1, x2, y2, true, hi.x, false);
-  clip(x1, y1, x2, y2, false, hi.y, false);
+  clip(0, lo.x, true);
+  clip(1, lo.y, true);
+  clip(0, hi.x, false);
+  clip(1, hi.y, false);
   // A cut that was within the limits keeps its points bit for bit instead of being rebuilt from
   // its box.
   if (!changed) return true;
-  points_[0] = {x1, y1, bottom};
-  points_[1] = {x1, y1, top};
-  points_[2] = {x2, y2, top};
+  points_[0] = {end1.x, end1.y, bottom};
+  points_[1] = {end1.x, end1.y, top};
+  points_[2] = {end2.x, end2.y, top};
   return true;
 }
 
